The note filing tests have no case for a vault on a disk that runs out of space, a likely way for a real write to fail part way. Please cover it. A note too big for the remaining space should fail with the system's own error text and leave neither a note nor a temporary file behind, and a smaller note should then still be filed whole.

The opening comment says that failures come back under err.notes.write with the system's error text, and that the size cap applies to the bytes actually written. It does not mention running out of disk space. That case matters because, unlike a read-only folder, a full disk probably lets the temporary file be created and partly filled before the failure. The cleanup therefore has real work to do. The contract in note_file.h promises that any failure leaves nothing behind, so the expectation rests on documented behaviour.

The support code already has what this needs: run_with_private_mounts gives a forked child its own mounts, and mount_small_tmpfs puts a small file system over a folder there. I considered fill_up, which writes until the file system answers ENOSPC. However, with no space left at all, the write might fail before storing a single byte, and filler files would clutter the folder listing. Starting with an almost empty 1 MiB disk and filing a 2 MiB note is simpler, and the write should run out of space after a good part of the text is stored. The 2 MiB note is also far below NOTE_SIZE_LIMIT, which is 32 MiB, so "File too large" cannot be the reason for the failure.

Both file_note and write_note_file are public, so I try the oversized text through each of them under the name a.md. Each must give err.notes.write with "No space left on device". The folder listing must then hold just kept.md, which rules out a partial a.md and a leftover temporary file alike. Finally, a note of 512 KiB goes through file_note with the stem "a". It has to arrive at a.md with its full text. If a failed attempt kept its share of the 1 MiB disk, or kept the name, this last step would fail.

The body runs in the child, where test assertions would not reach the parent. It therefore gathers its findings into one string, and the parent compares that string. For the 2 MiB text, the expected output is the rendered error twice, then kept.md, then "whole", each on its own line. Had file_note accepted the oversized text, the first line would read "filed". Had a temporary file survived, its name would appear as an extra line. Today nothing checks this input, so a regression in that cleanup could go unnoticed.

Some machines do not allow private mounts, so the test skips there with the reason in run.output, and it asserts run.finished before it compares anything. The mount exists only in the child's namespace, so the listing has to be taken inside the child: the parent would look at the folder underneath, which stays empty. I also add a sentence about disk space to the opening comment, so that the summary matches what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises how notes are filed into a vault folder. unique_note_path picks the first free name,
  * write_note_file creates a file but never replaces one, and file_note joins the two. Failures
  * come back under the err.notes.write key with the system's error text in the "error" argument.
+ * A write that runs out of disk space leaves neither part of a note nor a temporary file behind.
  * The size cap applies to the bytes actually written. The start-up sweep removes only old
  * temporaries of one exact name form. Threads racing for one name, and processes killed mid-write,
  * must still leave only whole notes under distinct names.
@@ -114,6 +115,33 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.md"});
 }
 
+// The vault sits on a 1 MiB disk of its own here, and a note of twice that size runs out of room
+// before its end. The mount is seen only in the child, so the child lists the folder itself.
+TEST(FileNote, AFullDiskFailsWithTheSystemsTextAndKeepsNoPartOfTheNote) {
+    testing::TempDir dir;
+    constexpr std::size_t DISK_BYTES = 1u << 20;
+    auto run = testing::run_with_private_mounts([&] {
+        testing::mount_small_tmpfs(dir.path(), DISK_BYTES);
+        testing::write_file(dir / "kept.md", "kept");
+        const std::string too_long(2 * DISK_BYTES, 'x');
+        auto filed = file_note(dir.path(), "a", too_long);
+        auto written = write_note_file(dir / "a.md", too_long);
+        std::string seen = filed ? std::string("filed") : filed.error().to_string();
+        seen += "\n" + (written ? std::string("written") : written.error().to_string());
+        for (const std::string& name : names_in(dir.path())) seen += "\n" + name;
+        // Half the disk is free again only if the failed writes gave their room back.
+        const std::string fitting(DISK_BYTES / 2, 'y');
+        auto next = file_note(dir.path(), "a", fitting);
+        const bool whole = next && *next == dir / "a.md" && testing::read_file(*next) == fitting;
+        return seen + (whole ? "\nwhole" : "\nnot whole");
+    });
+    if (!run.available) GTEST_SKIP() << "no private mount namespace here: " << run.output;
+    ASSERT_TRUE(run.finished) << run.output;
+    const std::string error = KeyedText("err.notes.write").with_arg("error", "No space left on device").to_string();
+    // Both errors, the one name left after them, and the smaller note filed as a.md.
+    EXPECT_EQ(run.output, error + "\n" + error + "\nkept.md\nwhole");
+}
+
 TEST(FileNote, NothingLargerThanTheScansReadIsWritten) {
     testing::TempDir dir;
     // A note of exactly NOTE_SIZE_LIMIT bytes is filed, so the limit is inclusive.
